When the senior high school generator cannot lay out a week, its exception says only that no layout was found for "the grade". It does not say which grade failed or what stood in the way. A week with fewer open cells than planned periods, or fewer days than a course needs, goes through all the attempts and ends with the same text.

Such weeks should fail at once with the numbers that rule them out. When the attempts run out, the message should keep its opening, then name the grade, the number of attempts and the lessons that most often had no place. Weeks that succeed today must stay identical for the same seed.

Today, when a grade cannot be laid out, `Run` throws a `std::runtime_error` with the fixed text "senior high week: no layout found for the grade". The loop variable `g` is at hand there, yet the text does not use it. Whoever changes a parameter or a seed and hits this exception learns that something did not fit, and nothing more.

The useful information exists for a moment inside `LayOutGrade`. For each unit still to be placed it counts the cells that `Fits` accepts, and as soon as one unit has a count of 0 it returns false. That unit is the reason the attempt ended, but only the false reaches `Run`, so the course, the teacher and the length of the unit are lost every time.

There is a second kind of failure that no seed can help. `SetUpWeek` adds up `planned` and `cells` and then works with the surplus `cells - planned`. If that difference is negative, the loop closing spare cells does nothing and the set-up carries on. Every class still needs a separate cell for each planned period, so all the attempts are bound to fail, and the final text suggests bad luck in the draws where the week is simply too small.

Take a week of five days with four morning and four afternoon periods. The last afternoon is off, which leaves 4 * 8 + 4 = 36 cells for 41 planned periods. Under the present lines the surplus is -5, the attempts are spent, and the generic text comes out. I want this case to stop in `SetUpWeek` with "senior high week: 41 periods planned for a class, but only 36 cells open", before anything is drawn for a layout.

The number of days can rule a week out in the same way. A course may have only one unit per class on a day, where a unit is a double period or a single. A course therefore needs `Periods - Blocks` days, because each double covers two periods with one unit; 7 periods with 2 doubles need 5 days. Four days with six morning and six afternoon periods give 24 + 18 = 42 cells, which is enough for 41 periods, yet that course still cannot fit. The cell check lets this week through and the day check stops it with 5 against 4. Both comparisons are strict, so a week with exactly enough cells or days goes on as before.

For the remaining failures I count dead ends per teacher and per unit length. Counting per course would be simpler, but the limit on a teacher's days and her daily load belong to the teacher, so a restricted teacher would disappear among her colleagues of the same course. Counting per class would split one teacher's trouble over several entries. A flat `deadEnds_` vector with two counters for each teacher, singles first and doubles second, matches the other tables of the planter and needs no new type.

I considered having `LayOutGrade` return the failing unit in place of the bool. That would report only the last attempt, and a single attempt depends on the shuffle, so it says little about the real obstacle. A tally over all the attempts is far more telling. Each failed attempt adds exactly one to it, for the first unit found without a place. Several units may be stuck at that moment, but the shuffled order decides which of them is met first, so no course is favoured by its position in the plan.

The tally is sized once, next to the other tables that `Run` prepares after staffing. It doesn't need clearing between grades: a teacher belongs to one grade, and the message picks out the teachers of the failing grade. An earlier grade that succeeded after some retries leaves counts behind, and those are skipped. The tally also has to survive the restarts, so it must not be among the tables that are restored before each attempt.

The message starts with the present text word for word, so anything that matches on that opening keeps working. After it come the grade's name, `kGradeAttempts`, and at most three entries, the highest counts first. If the tally for a grade held 250, 100, 30 and 20, the first three would be named with their counts and the entry with 20 left out. Each entry gives the course, whether it was a single or a double period, and the classes of that teacher in the same style as the school's class names, such as 高一(4)(5)班. A stable sort keeps equal counts in teacher order, so the text is the same for the same seed.

The property I must protect is the sequence of random draws, since the same seed has to give the same school. Incrementing a counter and comparing two sums draw nothing, and the two checks only throw for weeks that could not succeed anyway. A grade that succeeds on a later attempt therefore sees the same shuffles and the same choices as now.

For callers, the type stays `std::runtime_error`, which is what the declaration of `GenerateSeniorHighSchool` promises when no week can be laid out. The state of the store after a failure stays the same as well: the checks run in `SetUpWeek` after the days and periods are registered, so the week is there while classes, lessons and rules are not. The comment above `GenerateSeniorHighSchool` speaks only of a grade without a layout, so it should mention the weeks that are refused up front too.

A test should generate the usual senior high school for a few seeds and compare the summary's week with the one produced now. It should also pin the two early failures, five days giving 41 against 36, and four long days giving 5 against 4. The exhausted case is harder to provoke on purpose; if a set of parameters is found that passes both checks and still fails, the test should look for the old opening, the grade's name and at least one named course.

@@ -122,6 +122,37 @@
         const std::vector<int> &row = classCells_[size_t(c)];
         return row[size_t(cell)] == k + 1 &&
                std::count(row.begin() + dayStart, row.begin() + dayStart + P_, k + 1) == 1;
+    }
+
+    // The text of the exception for a grade whose attempts are all spent: it names the units that
+    // most often had no place. A teacher belongs to one grade, so the counts left by the retries
+    // of earlier grades are told apart by her grade.
+    std::string DeadEndText(int grade) const
+    {
+        constexpr size_t kNamed = 3;
+        std::vector<int> order;
+        for (int i = 0; i < int(deadEnds_.size()); ++i)
+            if (deadEnds_[size_t(i)] > 0 && teachers_[size_t(i / 2)].Grade == grade)
+                order.push_back(i);
+        // Stable, so equal counts keep the order of the teachers.
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            return deadEnds_[size_t(a)] > deadEnds_[size_t(b)];
+        });
+        if (order.size() > kNamed)
+            order.resize(kNamed);
+        std::string text = StrFormat("senior high week: no layout found for the grade %s in %d attempts",
+                                     kSeniorGrades[grade], kGradeAttempts);
+        const char *lead = ", stuck most often on ";
+        for (int i : order) {
+            const TSeniorTeacher &t = teachers_[size_t(i / 2)];
+            std::string classes = kSeniorGrades[grade];
+            for (int c : t.Classes)
+                classes += StrFormat("(%d)", c % kClassesPerGrade + 1);
+            text += StrFormat("%s%s %s of %s班 (%d times)", lead, kSeniorCourses[t.Course].Name,
+                              i % 2 ? "double period" : "single", classes.c_str(), deadEnds_[size_t(i)]);
+            lead = ", ";
+        }
+        return text;
     }
 
     void SetUpWeek();
@@ -148,6 +179,9 @@
     std::vector<TSeniorTeacher> teachers_;
     std::vector<int> teacherBase_; // per grade and course: its first teacher
     std::vector<TStep> steps_;
+    // Two per teacher, singles then double periods: the attempts that ended because such a unit of
+    // hers had no place. Kept over the restarts of a grade, for DeadEndText.
+    std::vector<int> deadEnds_;
 };
 
 void TSeniorPlanter::SetUpWeek()
@@ -188,11 +222,23 @@
             schoolCells_.push_back(cell);
     // The cells beyond the plan stay empty where a run closes them: from the
     // end of each day in turn (see SurplusCells.h).
-    int planned = 0, cells = 0;
-    for (const TSeniorCourse &cs : kSeniorCourses)
+    int planned = 0, cells = 0, daysNeeded = 0;
+    for (const TSeniorCourse &cs : kSeniorCourses) {
         planned += cs.Periods;
+        // Each unit of a course takes a day of its own, and a double period is one unit: 7 periods
+        // with 2 doubles need 5 days.
+        daysNeeded = std::max(daysNeeded, cs.Periods - cs.Blocks);
+    }
     for (char open : open_)
         cells += open;
+    // No seed can lay out such a week, so it is refused here and not after all the attempts.
+    if (planned > cells)
+        throw std::runtime_error(
+            StrFormat("senior high week: %d periods planned for a class, but only %d cells open", planned,
+                      cells));
+    if (daysNeeded > D_)
+        throw std::runtime_error(StrFormat(
+            "senior high week: a course needs %d days, but the week has only %d", daysNeeded, D_));
     // With six days of four morning and four afternoon periods and the last afternoon off, 44
     // cells face 41 planned periods. The surplus of 3 closes the last regular period of days 5, 4
     // and 3, the last day's being closed already. Each class must then fill every open cell.
@@ -330,8 +376,11 @@
             const std::tuple<int, size_t> key{u.Length == 2 ? 0 : 1, n};
             // Any unit without a place dooms the attempt, even if another would be picked now,
             // because placing units never frees a cell.
-            if (n == 0)
+            // Only the first one met is counted, so a failed attempt adds exactly one.
+            if (n == 0) {
+                ++deadEnds_[size_t(u.Teacher * 2 + u.Length - 1)];
                 return false;
+            }
             if (i == 0 || key < best) {
                 best = key;
                 pick = i;
@@ -394,6 +443,7 @@
     classCells_.assign(size_t(C), std::vector<int>(size_t(D_ * P_), 0));
     lessonDays_.assign(size_t(C * kCourseTotal), 0);
     labBusy_.assign(size_t(D_ * P_), 0);
+    deadEnds_.assign(teachers_.size() * 2, 0);
     for (int g = 0; g < kGrades; ++g) {
         // the grade starts over until its week is laid out whole
         const std::vector<TSeniorTeacher> staffed = teachers_;
@@ -414,7 +464,7 @@
             done = LayOutGrade(g);
         }
         if (!done)
-            throw std::runtime_error("senior high week: no layout found for the grade");
+            throw std::runtime_error(DeadEndText(g));
     }
     TSchoolSummary summary;
     WriteStore(summary);
@@ -564,8 +614,10 @@
 
 } // namespace
 
-// Expects an empty store. If a grade finds no layout this throws, and the store is left with the
-// week set up but without the classes, lessons and rules.
+// Expects an empty store. Throws at once if the week has too few cells or days for the plan, and
+// after the last attempt if a grade finds no layout; the text says which numbers or lessons stood
+// in the way. Either way the store is left with the week set up but without the classes, lessons
+// and rules.
 TSchoolSummary GenerateSeniorHighSchool(const TSchoolParams &params, engine::TClassManager &store)
 {
     return TSeniorPlanter(params, store).Run();
